The signal decoder tests check too few values to notice a wrong bit. The raw round trip claims every raw value but tries ten. The four-channel, ten-bit corner and I/Q corner lines rest on a few hand-picked numbers, two I/Q tests compare only the start of the line, and the Reset test only counts lines.

Please cover the full raw range for down and up reports, each value of each channel and ten-bit corner, and each bit of every I/Q value. Those I/Q and Reset tests should compare whole lines, and the Reset test should show that frames appear again afterwards. The existing literal expectations stay.

The decoders under test are mostly bit assembly: a coordinate or a signal value arrives split over several bytes, and the decoder puts the pieces together and prints a decimal number. The typical mistake in such code is a wrong shift or mask, which damages one bit of one field and leaves the rest alone. A test catches that only if it sets that bit in that field, so the choice of values decides what these tests are worth.

The clearest mismatch is in `RoundTripsTheControllersForm`. Its comment says that every raw value the controller can send comes back, while the loop takes ten values out of the 16384 between 0 and 16383. The expected line is already computed from `raw`, so nothing ties the test to a short list. I let `raw` run over the whole range, which makes the comment true.

The ten-bit corner test has a similar gap. Its two reports carry UR values of 0 and 256, so neither of them sets any of the low seven bits of UR. Suppose a decoder loses bit 3 of UR: both reports still give UR 0000 and UR 0256, and the test passes. The other corners have a better mix, but nobody can tell from the numbers which bits are covered and which are not.

For the four-channel stream and the ten-bit corners I therefore sweep one place at a time. One channel or corner takes every value from 0 to 1023 while the other three are 0. For a UR value of 8, the expected line is "UL 0000 LL 0000 UR 0008 LR 0000", and the faulty decoder from above shows UR 0000 instead. Because the other values are 0, a bit that lands in the wrong place also shows up immediately. I considered changing all four values together, for instance by XOR with constants, which needs fewer reports. With only two states per bit and four places, however, some pairs of places would always agree in some bit, and a swap between them would stay hidden.

The four-channel sweep needs one extra frame in front, since the first frame only synchronises and produces no line. I use {1, 2, 3, 4} for it, whose low bytes are small. After that the values are free, and this is where the sweep earns its place: the low byte of a pair can have any value, including ones whose top two bits look like a channel tag. A value of 192 in channel 2 is sent as 0x80 0xC0 and has to show "0 0000 4 0000 8 0192 C 0000", without the 0xC0 being taken for channel 3.

The I/Q corners carry 32-bit values, so trying every value is out of the question. Since the value is built from bytes of a few bits each, I walk over the bits instead. For each of the eight values in a report and each of its 32 bits, I send the number with only that bit set and then its complement, with the other seven values at 0. That makes 512 reports. For bit 4 of the UR Q value, the two numbers are 16 and -17, shown as 0000000016 and -000000017. The complement matters because it produces negative numbers for bits 0 to 30 and catches a bit that is stuck at one.

The status byte of an I/Q report also carries the low six bits of a sample counter. I let the counter follow the number of the report modulo 64, so all of its states occur during the walk. The expected line has no place for the counter, so a counter that leaks into the output would fail the comparison.

Sweeps of this kind cannot list their expected lines as literals, so the expectations have to be built from the values. I add one small builder per signal form and a shared padding function. The padding uses `std::internal` with a zero fill, because the sign goes in front of the zeros and counts towards the ten places: -1 is -000000001. The smallest 32-bit number needs eleven characters, and `std::setw` lets it grow instead of cutting it. The I/Q builder spells out its own labels rather than taking them from the display constants, because an expectation built from the decoder's own strings would follow any mistake in them.

A builder can itself be wrong, which is why the tests with literal lines keep their expectations. They pin the format independently: the order UL, LL, UR, LR of the ten-bit line, the double spaces between I/Q corners and the padding. If a builder and the decoder shared a misunderstanding of the format, those literals would still disagree with the decoder.

The sweeps produce up to 4096 lines, and comparing such vectors in a single `EXPECT_EQ` gives poor output, since the test library prints only the beginning of a long container. A shared helper feeds the bytes, checks the number of lines first and then compares line by line, stopping at the first difference with the controller type and the line number. The raw test uses `ASSERT_EQ` for the same reason: a systematic fault should give one message and not sixteen thousand.

In the raw round trip I also add an up report after each down report, with x and y exchanged. For raw 7, x is -8185 and y is 8184. At 11 bits, the present loop expects only "D -1024,+1023". The new loop also expects "U +1023,-1024", and at 14 bits the pair is "D -8185,+8184" and "U +8184,-8185". Each raw value still gets two new fixtures, so the down report is the first touch of its terminal and shows D.

Two I/Q tests compare only the start of the line. The test of an overlong fifth byte compares 21 characters, which covers the first I value and three digits of the first Q value. All eight values are built from the same five 0x7F bytes, and each wraps to 111, so the whole line can be stated. The restart test compares 28 characters, which is just the UL corner, so a stale byte from the abandoned report that disturbed a later corner would go unnoticed. It now compares the whole line, and it runs on the Birch type as well as on Juniper.

The Reset test checks only that there is one line at the end. That would also hold for a decoder that never shows anything again after `Reset`. I compare the content of that line, then feed another frame, {5, 6, 7, 8}, and expect it as the second line. This shows both halves of the behaviour: one frame is spent on synchronising, and the next one is shown.

The controller types for each signal form become three short lists, so the sweeps and the existing ten-bit test use the same ones. I include only serial types that the tests already feed with that form. Everything runs on in-memory bytes, and the largest sweep is a few thousand short reports per type, so the running time should stay small. No decoder or encoder code has to change.

@@ -1,9 +1,12 @@
 // The raw signed reports, the four-channel stream and the corner signal reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
   s.controllerType = controllerType;
   s.linkKind = 1;
   return s;
+}
+
+// The controller types that these tests feed with each form of signal report.
+constexpr std::uint32_t kFourChannelTypes[] = {type::kRowanGen2, type::kRowanGen3, type::kCedarGen4};
+constexpr std::uint32_t kTenBitTypes[] = {type::kHazel3, type::kHawthorn};
+constexpr std::uint32_t kIqTypes[] = {type::kBirch, type::kJuniper};
+
+// Zero-padded to `width` places; a minus sign comes first and takes one of them.
+std::string Padded(std::int32_t value, int width) {
+  std::ostringstream text;
+  text << std::internal << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// The line of each signal report, from the values in the order the encoder takes them.
+std::string FourChannelLine(const std::array<int, 4>& values) {
+  return "0 " + Padded(values[0], 4) + " 4 " + Padded(values[1], 4) + " 8 " + Padded(values[2], 4) + " C " +
+         Padded(values[3], 4);
+}
+
+std::string Corner10Line(const std::array<int, 4>& ulUrLlLr) {
+  return "UL " + Padded(ulUrLlLr[0], 4) + " LL " + Padded(ulUrLlLr[2], 4) + " UR " + Padded(ulUrLlLr[1], 4) + " LR " +
+         Padded(ulUrLlLr[3], 4);
+}
+
+std::string CornerIqLine(const std::array<std::int32_t, 4>& i, const std::array<std::int32_t, 4>& q) {
+  const std::array<const char*, 4> labels = {"UL I:", "  UR I:", "  LL I:", "  LR I:"};
+  std::string line;
+  for (std::size_t c = 0; c < labels.size(); ++c)
+    line += labels[c] + Padded(i[c], 10) + " Q:" + Padded(q[c], 10);
+  return line;
+}
+
+// Feeds the bytes to a new decoder and compares line by line, up to the first difference: a failed
+// comparison of whole vectors prints only the beginning of a long one.
+void ExpectSignalLines(const Bytes& bytes, std::uint32_t controller, const std::vector<std::string>& expected) {
+  DecoderFixture f;
+  f.Feed(bytes, Signals(controller));
+  ASSERT_EQ(f.sink.lines.size(), expected.size()) << controller;
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    ASSERT_EQ(f.sink.lines[n], expected[n]) << controller << ", line " << n;
 }
 
 struct RawCase {
@@ -73,23 +117,26 @@
 
 // Every raw value the controller can send comes back as its signed count.
 TEST(RawSigned, RoundTripsTheControllersForm) {
-  // The values cover both ends and the midpoint 8192, and y mirrors x as 16383 - raw. For raw 7: x
+  // In the down report y mirrors x as 16383 - raw; the up report exchanges the two. For raw 7: x
   // = -8185, and the 11-bit value is -8185 >> 3 = -1024, while y = 8184 >> 3 = 1023.
-  for (int raw : {0, 1, 7, 8, 4095, 8191, 8192, 8199, 12000, 16383}) {
+  for (int raw = 0; raw <= 16383; ++raw) {
     emu::Bytes bytes;
     emu::AppendRawSigned(bytes, true, raw, 16383 - raw);
+    emu::AppendRawSigned(bytes, false, 16383 - raw, raw);
     DecoderFixture eleven, fourteen;
     eleven.Feed(bytes, Raw(false));
     fourteen.Feed(bytes, Raw(true));
     // Zero and positive values get an explicit plus sign, matching "+0" in the decoder's output.
-    auto line = [](int x, int y) {
-      return std::string("D ") + (x >= 0 ? "+" : "") + std::to_string(x) + "," + (y >= 0 ? "+" : "") +
+    auto line = [](const char* state, int x, int y) {
+      return std::string(state) + (x >= 0 ? "+" : "") + std::to_string(x) + "," + (y >= 0 ? "+" : "") +
              std::to_string(y);
     };
     const int x = raw - 8192, y = 16383 - raw - 8192;
     // Eleven bits are the fourteen without the three lowest, rounded down like a shift.
-    EXPECT_EQ(eleven.sink.lines, std::vector<std::string>{line(x >> 3, y >> 3)}) << raw;
-    EXPECT_EQ(fourteen.sink.lines, std::vector<std::string>{line(x, y)}) << raw;
+    ASSERT_EQ(eleven.sink.lines,
+              (std::vector<std::string>{line("D ", x >> 3, y >> 3), line("U ", y >> 3, x >> 3)}))
+        << raw;
+    ASSERT_EQ(fourteen.sink.lines, (std::vector<std::string>{line("D ", x, y), line("U ", y, x)})) << raw;
   }
 }
 
@@ -104,6 +151,23 @@
   f.Feed(stream, Signals(type::kRowanGen3));
   EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"0 0000 4 1023 8 0512 C 0255", "0 1000 4 0100 8 0010 C 0001"}));
   EXPECT_EQ(f.sink.open, "");
+}
+
+// After the synchronising frame, one channel at a time takes every value while the other three are
+// 0. The low byte of a pair then also takes the values that look like a channel tag.
+TEST(FourChannel, EveryValueOfEachChannelIsShown) {
+  emu::Bytes stream;
+  std::vector<std::string> expected;
+  emu::AppendFourChannel(stream, {1, 2, 3, 4});  // synchronises
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (int value = 0; value <= 1023; ++value) {
+      std::array<int, 4> values{};
+      values[channel] = value;
+      emu::AppendFourChannel(stream, values);
+      expected.push_back(FourChannelLine(values));
+    }
+  }
+  for (std::uint32_t controller : kFourChannelTypes) ExpectSignalLines(stream, controller, expected);
 }
 
 // Each frame here is eight bytes, so skipping one to seven bytes always joins mid-frame. The
@@ -137,8 +201,8 @@
             (std::vector<std::string>{"0 0005 4 0006 8 0007 C 0008", "E", "0 0014 4 0015 8 0016 C 0017"}));
 }
 
-// After Reset the decoder must synchronise again. The frame fed afterwards is spent on that, so
-// the only line is the second frame from before the Reset.
+// After Reset the decoder must synchronise again. The first frame fed afterwards is spent on that,
+// so the second frame from before the Reset is still the only line. The frame after it shows.
 TEST(FourChannel, ClearSynchronisesAgain) {
   emu::Bytes frame;
   emu::AppendFourChannel(frame, {1, 2, 3, 4});
@@ -146,13 +210,17 @@
   f.Feed(Concat({frame, frame}), Signals(type::kRowanGen2));
   f.decoder.Reset();
   f.Feed(frame, Signals(type::kRowanGen2));
-  EXPECT_EQ(f.sink.lines.size(), 1u);
+  EXPECT_EQ(f.sink.lines, std::vector<std::string>{FourChannelLine({1, 2, 3, 4})});
+  emu::Bytes next;
+  emu::AppendFourChannel(next, {5, 6, 7, 8});
+  f.Feed(next, Signals(type::kRowanGen2));
+  EXPECT_EQ(f.sink.lines, (std::vector<std::string>{FourChannelLine({1, 2, 3, 4}), FourChannelLine({5, 6, 7, 8})}));
 }
 
 // The values are given in the order UL, UR, LL, LR but are shown in the order UL, LL, UR, LR. Both
 // controller types decode them alike.
 TEST(Corner, TenBitCornersOfHazel3AndHawthorn) {
-  for (std::uint32_t controller : {type::kHazel3, type::kHawthorn}) {
+  for (std::uint32_t controller : kTenBitTypes) {
     emu::Bytes bytes;
     emu::AppendCorner10(bytes, {1023, 0, 513, 127});  // UL, UR, LL, LR
     emu::AppendCorner10(bytes, {128, 256, 384, 1000});
@@ -164,6 +232,22 @@
   }
 }
 
+// One corner at a time takes every value while the other three are 0, so a bit that is lost or
+// lands in another corner changes the line.
+TEST(Corner, EveryValueOfEachTenBitCornerIsShown) {
+  emu::Bytes bytes;
+  std::vector<std::string> expected;
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value <= 1023; ++value) {
+      std::array<int, 4> values{};
+      values[place] = value;
+      emu::AppendCorner10(bytes, values);
+      expected.push_back(Corner10Line(values));
+    }
+  }
+  for (std::uint32_t controller : kTenBitTypes) ExpectSignalLines(bytes, controller, expected);
+}
+
 // With bit 6 set in the first byte, the five following bytes are skipped after the corners. The
 // 'A' then falls outside a report and stays on the open line.
 TEST(Corner, TenBitReportWithBit6SkipsFiveMoreBytes) {
@@ -188,6 +272,25 @@
                                                    "LL I:2147483647 Q:0000000016  LR I:-2147483648 Q:0000000015"});
 }
 
+// One of the eight values at a time has a single bit set, and then every bit but that one, while
+// the other seven are 0. The counter in the status byte changes with each report and is not shown.
+TEST(Corner, EachBitOfEveryIqValueIsShown) {
+  emu::Bytes bytes;
+  std::vector<std::string> expected;
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      for (std::uint32_t value : {mask, ~mask}) {
+        std::array<std::int32_t, 4> i{}, q{};
+        (place < 4 ? i : q)[place % 4] = static_cast<std::int32_t>(value);
+        emu::AppendCornerIq(bytes, i, q, static_cast<std::uint8_t>(expected.size() % 64));
+        expected.push_back(CornerIqLine(i, q));
+      }
+    }
+  }
+  for (std::uint32_t controller : kIqTypes) ExpectSignalLines(bytes, controller, expected);
+}
+
 TEST(Corner, IqFifthByteAboveFourBitsRunsOffTheTop) {
   // Five bytes of 0x7F: 28 bits of ones times 16 plus 127 wraps to 0xFFFFFFFF + 112.
   Bytes bytes = {0x80};
@@ -196,8 +299,8 @@
   DecoderFixture f;
   f.Feed(bytes, Signals(type::kBirch));
   ASSERT_EQ(f.sink.lines.size(), 1u);
-  // 0xFFFFFFFF + 112 is 111 modulo 2^32, hence I:0000000111. Only this prefix is compared.
-  EXPECT_EQ(f.sink.lines[0].substr(0, 21), "UL I:0000000111 Q:000");
+  // 0xFFFFFFFF + 112 is 111 modulo 2^32, and all eight values are made of the same five bytes.
+  EXPECT_EQ(f.sink.lines[0], CornerIqLine({111, 111, 111, 111}, {111, 111, 111, 111}));
 }
 
 // The three bytes 1, 2, 3 start a report that the next status byte abandons. Only the full report
@@ -205,10 +308,8 @@
 TEST(Corner, AStatusByteRestartsAnIqReport) {
   emu::Bytes bytes = {0x80, 1, 2, 3};
   emu::AppendCornerIq(bytes, {1, 2, 3, 4}, {5, 6, 7, 8}, 0);
-  DecoderFixture f;
-  f.Feed(bytes, Signals(type::kJuniper));
-  ASSERT_EQ(f.sink.lines.size(), 1u);
-  EXPECT_EQ(f.sink.lines[0].substr(0, 28), "UL I:0000000001 Q:0000000005");
+  const std::vector<std::string> expected = {CornerIqLine({1, 2, 3, 4}, {5, 6, 7, 8})};
+  for (std::uint32_t controller : kIqTypes) ExpectSignalLines(bytes, controller, expected);
 }
 
 // Text outside any report passes through undecoded, and the CR ends the line "ok".
